The screen CLI test parses album ids out of the "added album ..." output with its own copy of logic that the shared CLI test helpers already provide. Use the shared parsing instead, so the output format is interpreted in one place, and keep every check unchanged.

The test needs the ids of a group and an album because they appear in the expected tree. It gets them with a local lambda, `id_of`, which finds `" '"`, searches backwards for the preceding space and returns the text between the two. The lambda calls `rfind` twice with the same arguments and adjusts the offset by one in each direction, which is why it needs a worked example in its comments. The runner header already declares `vantor_test::id_in`, which does exactly this job, so the lambda is a second parser for one output format. If the wording of that line changed, both would have to be corrected.

I want `id_in` to be the only parser used here. Calling it directly around each `setup` would work, but both call sites need the same pair of steps: run a setup command that must succeed, then take the id from its first output line. I therefore put that pair next to `setup` in the fixture as `setup_id`. It goes through `setup`, so the exit status is still expected to be 0. Changing `setup` itself to return an id would be wrong, because its result is the whole first line.

The two parsers agree on real output. For `added album group 12 'Travel'`, the quote marker is at position 20 and the space before the id is at 17, so both take two characters from position 18 and give `12`. They also agree on a line without the marker: for the single word `added`, both searches give `npos`, the start wraps to 0, and each returns the whole word.

The commands and their order stay as they are, and the album is still created with the group's id. No new test is needed, since `group` and `album` go into the expected tree text and a wrongly parsed id would show up there. The comment about placing the album under Travel remains true, so I keep it.

@@ -36,6 +36,11 @@
     // When the output has no newline, find gives npos and substr keeps the whole output.
     return r.out.substr(0, r.out.find('\n'));
   }
+  // Runs a setup step that adds an album or an album group, and gives the id from its first output
+  // line, which reads like "added album group 12 'Travel'".
+  std::string setup_id(const std::vector<std::string>& args) {
+    return vantor_test::id_in(setup(args));
+  }
 
   vantor_test::sandbox box_;
 };
@@ -53,18 +58,11 @@
   setup({"online", "set", "ticket", "t-1"});
   setup({"online", "add-album", "--title", "Trip", "--online-id", "a1", "--parents", "Travel"});
   setup({"online", "set-quota", "2048", "--used", "512"});
-  // "added album group 12 'Travel'": the id is the fourth word.
-  const auto id_of = [](const std::string& added) {
-    // For "added album group 12 'Travel'": `end` is the position of " '", and the last space
-    // before it is the one ahead of "12". The substr between them is therefore "12".
-    const size_t end = added.find(" '");
-    return added.substr(added.rfind(' ', end - 1) + 1, end - added.rfind(' ', end - 1) - 1);
-  };
   // The group's id goes into `album create --group`, so "Coast & Hills" sits under Travel in the
   // tree below.
-  const std::string group = id_of(setup({"album", "group", catalog, "Travel"}));
+  const std::string group = setup_id({"album", "group", catalog, "Travel"});
   const std::string album =
-      id_of(setup({"album", "create", catalog, "Coast & Hills", "--group", group}));
+      setup_id({"album", "create", catalog, "Coast & Hills", "--group", group});
 
   // `--mark-all` marks every local album, which shows as "mark 1" in the tree. `--tree` appends
   // the tree after the texts.
